The loading benchmark states the same measurement several times. Queuing and running the jobs is written out once for textures and again for sounds. The round loop lists all four timings twice, once per order, each with its own best-time variable, and the ratio line with its goal appears twice. A change to how a round is timed, ordered or judged therefore has to be made in matching copies, and a slip would quietly skew the comparison. Each of these should be stated once, with the printed report, the measured work and the alternating order staying as they are.

The benchmark only has value if the two kinds of resource are measured in the same way, and at present that depends on copies agreeing. TextureJobs and SoundJobs have the same body: fresh managers, a cLoadingWidget, the clock, one job per path, a loop calling Load, the elapsed time, and then clearing the queue. They differ in the list of paths, the job class and the extra false argument that cLoadSound takes.

The second repetition is in main. Four variables, bestJobs, bestDirect, bestSoundJobs and bestSoundDirect, start at 1e9, and the loop body has two branches. Both branches contain the same four std::min statements, and only the order inside each pair differs. Swapping a variable name in one of those eight lines would still compile, and the report would then compare the wrong times without any sign of it.

The third repetition is the ratio line. Its format text, including the goal of at most 1.15, is printed once for textures and once for sounds, so a new goal has to be typed in two places. That copy is small, but it states the criterion of the whole benchmark, so it should exist once.

For the jobs I make one function template, TimeJobs, which takes the job class as its template parameter, the paths, and any further constructor arguments. TextureJobs becomes TimeJobs<cLoadTexture>(set.textures) and SoundJobs becomes TimeJobs<cLoadSound>(set.sounds, false). A callback that makes the job would also work, but both callers would then repeat a lambda around a new expression whose only real content is the class name and the arguments. The template says exactly that and nothing more.

The new expression whose result is dropped looks like a leak, but it is how these classes work: a loading job joins the queue of the loading widget from its constructor, and the widget owns it. This is why the widget has to be constructed before the first job, and why TimeJobs keeps that order. The clock also keeps its place: it starts after the managers and the widget are ready, and it is read before the queue is cleared. Construction and Load are inside the measured time, while freeing the jobs is outside it, as before.

I leave TexturesDirect and SoundsDirect alone. What they could share with each other is probably just the preparation and the clock, while their loop bodies call different readers and make different objects. They stand for the code someone would write by hand, so it is useful that they read that way from top to bottom. Pulling out a few common lines would save little and would make the baseline harder to check.

For the rounds, a small struct cBest holds the best jobs time and the best direct time of one kind of resource, both starting at 1e9. RunRound takes the set, a flag telling whether the jobs go first, the two measuring functions and the cBest to update. It measures the jobs before the direct path when the flag is set and after it otherwise, so the direct measurement is written once and the jobs measurement sits under two opposite conditions. Exactly one of those conditions holds in any call, so each path runs once per round.

The order of the measurements deserves a check with values. In round 0, round % 2 is 0, so the present else branch runs TexturesDirect, TextureJobs, SoundsDirect, SoundJobs. Under the new lines jobsFirst is false, and the two RunRound calls give the same sequence. In round 1 the present code runs TextureJobs, TexturesDirect, SoundJobs, SoundsDirect, and with jobsFirst true the new code does the same. Rounds 2 and 3 repeat this pattern, so each path still goes first in two of the four rounds.

The arithmetic is also unchanged. Suppose the best texture times are 0.210 s for the jobs and 0.200 s for the direct path. The present lines divide bestJobs by bestDirect and print a ratio of 1.050, and PrintRatio divides best.jobs by best.direct and prints the same text. The other report lines keep their format strings, including the one decimal for texture milliseconds and the two decimals for sounds, so I do not fold them into a shared printer. They differ in precision and in the MB/s columns, and a common function would need parameters just to express those differences.

RunRound receives plain function pointers, since the four measuring functions all take a const cSet& and return a double. The indirect call costs nothing that matters here, because each function starts and stops its own clock inside its body. The extra argument of TimeJobs is a bool passed by value, so the template adds no conversion or allocation inside the timed loop compared with the literal false used now.

One risk in grouping the times is mixing up the two members or the two function arguments, because both functions have the same type and the compiler would accept them reversed. I reduce that by using the same order everywhere: jobs first and direct second, in the struct, in the parameter list and in both calls. The variables in main are called bestTextures and bestSounds, so that they are not confused with set.textures and set.sounds, which appear in the same printf calls.

This is a benchmark program, so there is no result to assert beyond its report, and timings vary from run to run. What is worth checking by running it is that the report has the same lines in the same layout, with 50 pictures if the set is generated as I expect, and that both ratios are finite and positive. A ratio built from a time still at 1e9 would show that a path was never measured. Reading RunRound with the flag true and then false covers the rest, since those are its only two cases.

@@ -57,6 +57,12 @@
     double imageBytes = 0;  // pixels decoded per round
 };
 
+// The best round of each path so far, in seconds.
+struct cBest {
+    double jobs = 1e9;
+    double direct = 1e9;
+};
+
 cSet Generate(const std::string& root)
 {
     cSet set;
@@ -98,17 +104,22 @@
     CreateTextureInfos();
 }
 
-double TextureJobs(const cSet& set)
+// Makes one job per path (they queue themselves on the widget) and runs them
+// all. args: what the job's constructor takes after the path.
+template <class Job, class... Args>
+double TimeJobs(const std::vector<std::string>& paths, Args... args)
 {
     FreshManagers();
     cLoadingWidget widget(nullptr);
     const Clock::time_point start = Clock::now();
-    for (const std::string& path : set.textures) new cLoadTexture(path);
+    for (const std::string& path : paths) new Job(path, args...);
     for (auto& job : widget.lstQueue) job->Load();
     const double seconds = Seconds(start);
     widget.lstQueue.clear();
     return seconds;
 }
+
+double TextureJobs(const cSet& set) { return TimeJobs<cLoadTexture>(set.textures); }
 
 double TexturesDirect(const cSet& set)
 {
@@ -123,17 +134,7 @@
     return Seconds(start);
 }
 
-double SoundJobs(const cSet& set)
-{
-    FreshManagers();
-    cLoadingWidget widget(nullptr);
-    const Clock::time_point start = Clock::now();
-    for (const std::string& path : set.sounds) new cLoadSound(path, false);
-    for (auto& job : widget.lstQueue) job->Load();
-    const double seconds = Seconds(start);
-    widget.lstQueue.clear();
-    return seconds;
-}
+double SoundJobs(const cSet& set) { return TimeJobs<cLoadSound>(set.sounds, false); }
 
 double SoundsDirect(const cSet& set)
 {
@@ -148,6 +149,20 @@
     return Seconds(start);
 }
 
+// Measures both paths once, in the order asked for, and keeps the better times.
+void RunRound(const cSet& set, bool jobsFirst, double (*jobs)(const cSet&), double (*direct)(const cSet&),
+              cBest& best)
+{
+    if (jobsFirst) best.jobs = std::min(best.jobs, jobs(set));
+    best.direct = std::min(best.direct, direct(set));
+    if (!jobsFirst) best.jobs = std::min(best.jobs, jobs(set));
+}
+
+void PrintRatio(const cBest& best)
+{
+    std::printf("  ratio jobs / direct: %.3f  (goal: at most 1.15)\n", best.jobs / best.direct);
+}
+
 }  // namespace
 
 int main()
@@ -168,32 +183,24 @@
         return 1;
     }
 
-    double bestJobs = 1e9, bestDirect = 1e9, bestSoundJobs = 1e9, bestSoundDirect = 1e9;
+    cBest bestTextures, bestSounds;
     for (int round = 0; round < 4; ++round) {
         // Which path goes first alternates, so neither always meets a cold cache.
-        if (round % 2) {
-            bestJobs = std::min(bestJobs, TextureJobs(set));
-            bestDirect = std::min(bestDirect, TexturesDirect(set));
-            bestSoundJobs = std::min(bestSoundJobs, SoundJobs(set));
-            bestSoundDirect = std::min(bestSoundDirect, SoundsDirect(set));
-        } else {
-            bestDirect = std::min(bestDirect, TexturesDirect(set));
-            bestJobs = std::min(bestJobs, TextureJobs(set));
-            bestSoundDirect = std::min(bestSoundDirect, SoundsDirect(set));
-            bestSoundJobs = std::min(bestSoundJobs, SoundJobs(set));
-        }
+        const bool jobsFirst = round % 2 != 0;
+        RunRound(set, jobsFirst, TextureJobs, TexturesDirect, bestTextures);
+        RunRound(set, jobsFirst, SoundJobs, SoundsDirect, bestSounds);
     }
     const double mb = set.imageBytes / (1024.0 * 1024.0);
     std::printf("textures: %zu pictures, %.1f MB of pixels\n", set.textures.size(), mb);
-    std::printf("  jobs:   %7.1f ms  %6.1f MB/s  %.2f ms per job\n", bestJobs * 1e3, mb / bestJobs,
-                bestJobs * 1e3 / static_cast<double>(set.textures.size()));
-    std::printf("  direct: %7.1f ms  %6.1f MB/s\n", bestDirect * 1e3, mb / bestDirect);
-    std::printf("  ratio jobs / direct: %.3f  (goal: at most 1.15)\n", bestJobs / bestDirect);
+    std::printf("  jobs:   %7.1f ms  %6.1f MB/s  %.2f ms per job\n", bestTextures.jobs * 1e3,
+                mb / bestTextures.jobs, bestTextures.jobs * 1e3 / static_cast<double>(set.textures.size()));
+    std::printf("  direct: %7.1f ms  %6.1f MB/s\n", bestTextures.direct * 1e3, mb / bestTextures.direct);
+    PrintRatio(bestTextures);
     std::printf("sounds: %zu samples\n", set.sounds.size());
-    std::printf("  jobs:   %7.2f ms  %.3f ms per job\n", bestSoundJobs * 1e3,
-                bestSoundJobs * 1e3 / static_cast<double>(set.sounds.size()));
-    std::printf("  direct: %7.2f ms\n", bestSoundDirect * 1e3);
-    std::printf("  ratio jobs / direct: %.3f  (goal: at most 1.15)\n", bestSoundJobs / bestSoundDirect);
+    std::printf("  jobs:   %7.2f ms  %.3f ms per job\n", bestSounds.jobs * 1e3,
+                bestSounds.jobs * 1e3 / static_cast<double>(set.sounds.size()));
+    std::printf("  direct: %7.2f ms\n", bestSounds.direct * 1e3);
+    PrintRatio(bestSounds);
     DestroyTextureInfos();
     engine.reset();
     vek::platform::RemoveTree(root);
